When one of the install tests fails, it says too little to act on. The checks that all files are old, that all are new, or that no staging is left report just true or false, although a mixture of files is exactly what these tests look for. A forked child that fails gives the parent an exit code and loses the reason, and a failing plan case is hard to tell from the others. Failures should name the files concerned and what they hold, the staging left behind, how and why a child ended, and the release being planned. What the tests accept must stay the same.

The fixture's three state checks each reduce several facts to one bool. AllOld joins two content comparisons and an absence check with &&, AllNew joins three content comparisons, and NoStagingLeft returns false at the first directory entry whose name starts with kStagingName. When one of them fails inside EXPECT_TRUE, GoogleTest can print the expression and the value false, but not the file that caused it. The temporary folder is removed when the test ends, so nobody can look at the files afterwards.

That hurts most in the test that kills the process between renames. Suppose recovery after a stop at step 2 puts the program back but leaves the database as the install wrote it. AllOld then evaluates "old program" == "old program" as true and "new db.xml" == "old database" as false, and the report says only that f.AllOld() was false. With the new lines, the same state yields a line with the full path of db.xml, followed by: holds "new db.xml", expected "old database". The program and the plug-in are not mentioned, because they are as they should be.

I want every differing file in the message, not just the first. After a stop at step 2, whether one or both of the replaced files are wrong separates a rollback that missed an entry from one that did not run. So Difference returns a line of text for one file, or an empty string when the file is right, and AllOld and AllNew concatenate the results. For the plug-in in the old state the expectation is absence, which I express as an empty std::optional. A path that exists then reads as "should not be there", which is a different fault from wrong content.

A missing file needs its own wording as well. Today AllNew passes the plug-in's path straight to ReadFile, and what ReadFile does with an absent file is for the support code to decide; it probably returns an empty text. Difference therefore asks fs::exists first and says that the file is missing. A file that is present but empty is reported as holding "", so the two situations stay distinct in the output. The verdict is the same as before, since neither an absent file nor an empty one ever matched "new tool.so".

The natural carrier for these texts is testing::AssertionResult, which the library provides for predicates that explain themselves. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the calls to the fixture can stay as they are. It also works in EXPECT_FALSE, because the class defines operator!. That matters because the download test expects NoStagingLeft to fail before recovery has run. The alternative is to append a description with << at each call, but then every call has to remember it, and the next test to use the fixture would start without one.

NoStagingLeft keeps its loop over the three folders and its prefix test, but collects the matching paths instead of stopping at the first. If both the data folder and the program folder still hold a .ampliko-update entry, the present code reports one false and the new code lists both paths. That tells a maintainer which side the cleanup missed. The result is a success exactly when no entry matched, as before.

The forked children are the second weak spot. In the kill test the child calls f.Install, discards the returned problem and exits with 1 if the callback never reached the chosen step. The parent then checks WIFEXITED and WEXITSTATUS in a single expression, so an exit code of 1 and a crash by signal 11 both appear as one false condition. The text that Commit returned, which is the real explanation, is gone by then.

I treat the two halves separately. ChildSucceeded does the waiting in the parent and says whether waitpid itself failed, which signal ended the child, or which code it exited with. For a child that ends by signal 11 the message becomes "the child was ended by signal 11". FailChild writes the reason to the error output from within the child and then calls _exit(1). It uses _exit and not a GoogleTest failure because the child must neither run destructors nor return into the test runner, where it would carry on with the remaining tests as a second process. I use std::endl so that the text is flushed before the process goes.

In the download test, exit code 1 stands for two different failures: Begin returned a problem, or StagingFileFor set one. Each now has its own text in front of the problem. The order also needs care. At present the staged path goes to Dir.Write before problem is examined, and the header says that path is empty when staging fails. Writing to an empty name would probably raise some secondary error that hides the first one. So I check problem right after StagingFileFor and write the half file only when staging has succeeded.

The loop over the plan cases has a related difficulty. Planned cases all expect an empty Problem, so that text cannot tell one from another when a check fails. Numbering the cases would help a little, but numbers have to be counted by hand in the table and shift when a case is inserted. I prefer a SCOPED_TRACE built from the data itself: each file's name and destdir, then each planned destination and each skipped name. Every check in the rest of the loop body picks it up without being touched.

With that trace, a release that holds bin/ampliko for [applicationpath] shows that pair and the destination the plan gave it. If a file that should have been skipped is planned instead, its destination appears in the list, where a count alone would say that there is one too many. The trace costs a few string concatenations per case, which is nothing in a test of this size.

No new test is needed, since these lines only change what a failure says, and every condition keeps its meaning. What has to hold is that the suite passes as it does now, including the one place where NoStagingLeft is expected to fail. To see the messages, a maintainer can temporarily change one expected text, such as "old database", and read the output. The additional standard headers cover errno, std::strerror, std::cerr and std::optional, so the file does not depend on getting them through others.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when there is nothing to tell; otherwise a failure that tells it.
+testing::AssertionResult SuccessUnless(const std::string& complaints) {
+    if (complaints.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaints;
+}
+
+// A line on how a file differs from the text it should hold (no text: it should not be there);
+// empty when it is as expected.
+std::string Difference(const std::string& path, const std::optional<std::string>& expected) {
+    const bool there = fs::exists(path);
+    if (!expected) return there ? "\n  " + path + " should not be there" : std::string();
+    const std::string wanted = ", expected \"" + *expected + "\"";
+    if (!there) return "\n  " + path + " is missing" + wanted;
+    const std::string found = ReadFile(path);
+    return found == *expected ? std::string() : "\n  " + path + " holds \"" + found + "\"" + wanted;
+}
+
+// Ends a forked child as failed. The parent gets only the exit code, so the reason goes to the
+// error output.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::cerr << "in the child: " << why << std::endl;
+    _exit(1);
+}
+
+// Waits for a forked child: success when it exited with code 0, otherwise how it ended.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // A program folder with an executable program and a data folder with a database, and a
 // release that replaces both and adds a plug-in.
@@ -59,19 +97,24 @@
         }
         return install.Commit(betweenSteps);
     }
-    bool AllOld() const {
-        return ReadFile(ProgramFile) == "old program" && ReadFile(Database) == "old database" && !fs::exists(Plugin);
-    }
-    bool AllNew() const {
-        return ReadFile(ProgramFile) == "new ampliko" && ReadFile(Database) == "new db.xml" && ReadFile(Plugin) == "new tool.so";
-    }
-    bool NoStagingLeft() const {
+    // These three name every file that is not as it should be, so a mixture can be read off the
+    // failure.
+    testing::AssertionResult AllOld() const {
+        return SuccessUnless(Difference(ProgramFile, "old program") + Difference(Database, "old database") +
+                             Difference(Plugin, std::nullopt));
+    }
+    testing::AssertionResult AllNew() const {
+        return SuccessUnless(Difference(ProgramFile, "new ampliko") + Difference(Database, "new db.xml") +
+                             Difference(Plugin, "new tool.so"));
+    }
+    testing::AssertionResult NoStagingLeft() const {
+        std::string left;
         // Only direct entries of these folders are examined. Calling rfind at position 0 makes
         // this a prefix test, so names with more text after kStagingName count as leftovers too.
         for (const std::string& folder : {Program, Data, Program + "/plugins"})
             for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().filename().string().rfind(kStagingName, 0) == 0) return false;
-        return true;
+                if (e.path().filename().string().rfind(kStagingName, 0) == 0) left += "\n  " + e.path().string() + " is left";
+        return SuccessUnless(left);
     }
     fs::perms ProgramMode() const { return fs::status(ProgramFile).permissions(); }
 };
@@ -107,6 +150,14 @@
     };
     for (const TCase& c : cases) {
         const TInstallPlan plan = PlanInstall(c.Release, f.Program, f.Data, f.ProgramFile);
+        // The planned cases all expect an empty problem, so the files have to tell which case
+        // failed.
+        std::string about = "release:";
+        for (const TFileRecord& file : c.Release.Files) about += "\n  " + file.filename + " for " + file.destdir;
+        about += "\nplan:";
+        for (const TInstallPlan::TItem& item : plan.Items) about += "\n  to " + item.Destination;
+        for (const std::string& name : plan.Skipped) about += "\n  skipped " + name;
+        SCOPED_TRACE(about);
         // An empty text would be found in any problem, so the planned cases need an exact
         // comparison.
         if (*c.Problem == 0)
@@ -139,16 +190,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            f.Install([stop](size_t step) {
+            const std::string problem = f.Install([stop](size_t step) {
                 // _exit runs no destructors, so neither the install nor the fixture cleans up,
                 // just as after a kill.
                 if (step == stop) _exit(0);
             });
-            _exit(1);
+            FailChild("the commit returned without reaching step " + std::to_string(stop) + ", its problem: \"" + problem + "\"");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildSucceeded(child));
         // Checked before the recovery, because the next start needs a program that can be started.
         EXPECT_TRUE(fs::exists(f.ProgramFile));
         const std::string said = RecoverInterruptedInstall(f.Program, f.Data);
@@ -225,16 +274,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TUpdateInstall install(f.Program, f.Data, f.ProgramFile);
-        std::string problem;
-        if (!install.Begin().empty()) _exit(1);
+        std::string problem = install.Begin();
+        if (!problem.empty()) FailChild("Begin failed: " + problem);
         // The child never commits, so the staged half file is all it adds. Exit code 0 tells the
         // parent that Begin and the staging call both succeeded.
-        f.Dir.Write(install.StagingFileFor(f.Database, problem), "half a file");
-        _exit(problem.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string staged = install.StagingFileFor(f.Database, problem);
+        if (!problem.empty()) FailChild("StagingFileFor failed: " + problem);
+        f.Dir.Write(staged, "half a file");
+        _exit(0);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
     fs::create_directories(f.Data + "/.ampliko-update-Xy12ab"); // an older kind of leftover
     EXPECT_FALSE(f.NoStagingLeft());
     EXPECT_EQ(RecoverInterruptedInstall(f.Program, f.Data), "The files of an interrupted update download were removed.");
